Counting fragments with GLCOUNT_FRAGMENTS=1 waits for the GPU at every swap, so the speed of such a run means nothing and a benchmark needs two runs. Please add GLCOUNT_FRAGMENTS=2, which counts fragments without waiting for results, so that speed and fragments come from the same run. The fragment totals may trail the swap total by a few frames, and a frame whose result comes too late may be left out, but fragments and counted_frames must always cover the same frames. Setting 1 and the output line's layout stay as they are.

With GLCOUNT_FRAGMENTS=1, EndFrame ends the occlusion query and, in the next statement, asks for GL_QUERY_RESULT. That request cannot return until the GPU has finished the frame's drawing, so the CPU sits idle at every swap. The header comment already admits this cost and tells the user to measure speed in a separate run.

The stall does not come from the query itself. It comes from reading the result at the moment the query ends, when the GPU has probably barely started on the frame. If the result is read a swap or two later, it is normally ready and costs almost nothing to fetch.

One query object is not enough for that. The struct holds a single query, and StartQuery begins it again right after the swap. Starting it again before its result has been read would throw that result away. Several query objects are therefore needed, used in turn, with a record of which ones have ended and which ones have been read.

I use a ring of eight queries and two running counts, ended and collected. The query at position ended modulo eight is the next one to begin, and the one at position collected modulo eight is the oldest one still unread. The difference between the counts is the number of results outstanding. Drivers usually queue only a few frames, so eight should be generous.

Reading moves into one helper, CollectQueries, which takes a flag that says whether to wait. Without waiting, it first asks for GL_QUERY_RESULT_AVAILABLE and stops at the first query that is not ready. Results become ready in the order in which the queries were issued, so there is no point in looking past the oldest unfinished one. Both settings go through this helper, so fragments and countedFrames are still advanced together, one frame at a time.

The order inside EndFrame matters for setting 2. I collect before ending the current frame's query, not after. At that point every outstanding query belongs to a frame that has already been swapped, and its commands have been submitted. Asking about a query that has only just ended could make the driver flush early, which would disturb the timing that this setting is meant to protect. Asking about older queries while another one is active is allowed, because the restriction applies only to the active query itself.

For setting 1, EndFrame ends the query and then collects with waiting on, so nothing is left outstanding when it goes on to write the totals. The values are the same as today. The only difference is that the query objects are used in rotation, which has no effect on the counts.

Suppose every frame passes 1000 fragments. The options are read in the first EndFrame, so the first query begins after the first swap. With setting 1, the second swap brings the fragment totals to 1000 over 1 counted frame, and the third swap brings them to 2000 over 2. That holds under both the present lines and the new ones.

With setting 2 the present lines compare the first character with '1' only, so wantFragments is 0 and both totals stay at 0 throughout. Under the new lines the second swap still shows 0 over 0, because the first query ends only during that swap. If its result is ready by the third swap, that swap shows 1000 over 1. The average is 1000 fragments per frame in either case, as long as the reader divides by counted_frames and not by swaps. The header comment has to say so.

Then there is the case where all eight queries are still waiting when a new frame starts. Blocking there would bring the stall back. I could skip the new frame, but if the oldest query never becomes ready, skipping would stop the counting for good. That could happen if the application replaces its GL context, since query objects belong to the context that created them. So StartQuery gives up the oldest result instead: with ended at 8 and collected at 0, collected becomes 1 and queries[0] is begun again. OpenGL permits this, and the earlier result is simply lost. The lost frame enters neither fragments nor countedFrames, so the average stays honest.

I considered making the delayed reading the behaviour of setting 1, but existing scripts may rely on its totals being complete at each swap. A sampling interval, with one counted frame in every so many, would only make the stall rarer and would still distort the frames it hits. A separate environment variable would allow combinations that mean nothing, such as late results without counting. A second value of the existing variable is the smallest interface, and the value 2 has no effect today.

The layout of the output line must not change, because scripts read it by position. Setting 2 fills the same four fields, with the last two lagging. Over a measuring window that lag shifts the fragment figures by a few frames at both ends, which does not matter in a window of hundreds of frames. Results still outstanding when the program exits are not counted. Waiting for them would need a hook on shutdown, when the context may already be gone.

The constant GL_QUERY_RESULT_AVAILABLE gets the same guarded fallback definition as its neighbours, in case the headers lack it. No further entry point is needed, since glGetQueryObjectuiv answers both questions. If any of the query functions is missing, StartQuery already sets wantFragments to 0. In that case no query ever ends, and CollectQueries returns at once because ended equals collected.

A test should stand in for the four query functions with fakes that control when a result becomes available. It should check that setting 2 never asks for GL_QUERY_RESULT before availability has been reported, and that results are added in order. It should also hold back every result for more than eight frames, then release them and check that counting resumes with fragments and counted_frames still in step. For setting 1 it should check that each frame is counted at the swap that ends it.

@@ -2,6 +2,11 @@
 // (four vertices of GL_QUADS, or six indices or vertices of GL_TRIANGLES) and, with
 // GLCOUNT_FRAGMENTS=1, the fragments that pass each frame (an occlusion query from swap to swap,
 // which costs a pipeline stall, so measure speed in a run without it).
+//
+// GLCOUNT_FRAGMENTS=2 counts the fragments without that stall: the result of a frame is read at a
+// later swap, once the GPU has it, so one run can measure both speed and fragments. In return
+// fragments and counted_frames trail swaps by a few frames, and a frame whose result comes too late
+// is left out of both. Divide fragments by counted_frames, not by swaps.
 //
 // The running totals are rewritten to $GLCOUNT_OUT after every swap as one line:
 //   swaps quads fragments counted_frames
@@ -22,6 +27,12 @@
 #ifndef GL_QUERY_RESULT
 #define GL_QUERY_RESULT 0x8866
 #endif
+#ifndef GL_QUERY_RESULT_AVAILABLE
+#define GL_QUERY_RESULT_AVAILABLE 0x8867
+#endif
+
+// How many frames may wait for their fragment counts at once. Drivers queue fewer frames than this.
+#define QUERY_RING 8
 
 // EGL's ABI types, declared here so that building needs no EGL headers.
 typedef void* EGLDisplay;
@@ -39,8 +50,12 @@
   unsigned long long vertices;
   int outFd;
   int wantFragments;
+  int lateResults;  // Read results at a later swap instead of waiting for them.
   int queryActive;
-  GLuint query;
+  // Queries are used in turn. Of all those begun so far, ended have ended and collected have been
+  // read or given up, so the ones between the two still wait for the GPU.
+  GLuint queries[QUERY_RING];
+  unsigned long long ended, collected;
   BeginQueryFn beginQuery;
   EndQueryFn endQuery;
   GetQueryObjectFn getQueryObject;
@@ -58,6 +73,24 @@
 static void AddPrimitives(GLenum mode, unsigned long long count) {
   if (mode == GL_QUADS) g.quads += count / 4;
   else if (mode == GL_TRIANGLES) g.quads += count / 6;
+}
+
+// Adds the results of ended queries to the totals, oldest first. With wait it blocks until the GPU
+// has finished them all; without, it stops at the first one that is not ready.
+static void CollectQueries(int wait) {
+  while (g.collected < g.ended) {
+    GLuint query = g.queries[g.collected % QUERY_RING];
+    if (!wait) {
+      GLuint available = 0;
+      g.getQueryObject(query, GL_QUERY_RESULT_AVAILABLE, &available);
+      if (available == 0) return;
+    }
+    GLuint passed = 0;
+    g.getQueryObject(query, GL_QUERY_RESULT, &passed);
+    g.fragments += passed;
+    ++g.countedFrames;
+    ++g.collected;
+  }
 }
 
 static void StartQuery(void) {
@@ -72,27 +105,32 @@
       g.wantFragments = 0;
       return;
     }
-    gen(1, &g.query);
-  }
-  g.beginQuery(GL_SAMPLES_PASSED, g.query);
+    gen(QUERY_RING, g.queries);
+  }
+  // When every query still waits for the GPU, give up the oldest result and reuse its query, so
+  // that counting goes on without blocking.
+  if (g.ended - g.collected == QUERY_RING) ++g.collected;
+  g.beginQuery(GL_SAMPLES_PASSED, g.queries[g.ended % QUERY_RING]);
   g.queryActive = 1;
 }
 
 static void EndFrame(void) {
   ++g.swaps;
+  // This comes before the current query ends, so it asks only about frames already swapped. Asking
+  // about a query that has just ended could make the driver flush early.
+  if (g.lateResults) CollectQueries(0);
   if (g.queryActive) {
-    GLuint passed = 0;
     g.endQuery(GL_SAMPLES_PASSED);
-    g.getQueryObject(g.query, GL_QUERY_RESULT, &passed);
-    g.fragments += passed;
-    ++g.countedFrames;
+    ++g.ended;
     g.queryActive = 0;
+    if (!g.lateResults) CollectQueries(1);
   }
   if (g.outFd == -2) {
     const char* path = getenv("GLCOUNT_OUT");
     g.outFd = path != NULL ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     const char* f = getenv("GLCOUNT_FRAGMENTS");
-    g.wantFragments = f != NULL && f[0] == '1';
+    g.lateResults = f != NULL && f[0] == '2';
+    g.wantFragments = g.lateResults || (f != NULL && f[0] == '1');
   }
   if (g.outFd >= 0) {
     char line[128];
